Several operations on an annotation can stop half way and leave it in a mixed state. A load that fails in the middle keeps the new arrow heads beside the old text. Growing the arrow heads to a count that does not fit in memory leaves part of the ring behind. A transform moves the arrow heads before the change notice for the text position has gone out. Each of these should either take full effect on the note's heads, position, text and font height or leave them as they were. Successful results, change counts and the stored format must stay the same.

A note consists of four values that only make sense together: the arrow heads, the text position, the text and the font height. Three operations write more than one of these values, or write one of them in several steps, and each mixes the writes with calls that can throw. Whenever such a call throws, the steps already done stay in the members and the rest never happens.

Loading shows it most plainly. The reading branch of `Serialize` passes `m_arrowHeads.GetWithoutNotice()` straight to `LoadValueVector`, then does the same for the position, the text and the font height. The archive can throw at any of these reads, for example when the file ends early. Everything read before that point is already in the note, and everything after it still holds the earlier value.

Take a note that holds one head at (1, 2, 3), the text "x" and font height 20, and a record with the heads (0, 0, 0) and (2, 0, 0) and the position (5, 5, 5) that breaks off inside the text. Today the exception leaves the two new heads and the new position in the note, next to a font height of 20 that belongs to the old content. With the reads going to a local record, the same exception leaves the head at (1, 2, 3), the old position, "x" and 20.

The cure is to read everything first and write the members afterwards. I collect the four values in a small `NoteRecord`, in the same order as before, so the stored format is untouched. After the last read succeeds, the vector and the string are swapped into place, and the point and the character are assigned. The handover still goes through `GetWithoutNotice`, so loading raises no more change notices than it does now.

This guarantee covers the note's own four values only. `VymShape::Serialize` runs first and puts the colour, name and visibility into the base class by its own rules, and I cannot undo that from here. The code that catches the archive exception probably throws the half-read object away, so the practical gain is for code that looks at the note before that happens. That caller still has to be checked if somebody wants a guarantee for the whole shape.

`CreateDefaultArrowHeads` has the same weakness when the count is larger than the number present. It calls `push_back` on the member once for each missing head, and the vector reallocates whenever it runs out of room. A failed allocation ends the loop with an incomplete ring in the note. An absurd count such as the largest `size_t` is worse, because the loop keeps filling memory and raising notices until an allocation finally fails.

Reserving room on the member before the loop would be the smallest answer, and it would cover the allocation. It would not cover an exception from one of the later `GetModifiable` calls, and code that runs on a notice could still see a partly built ring. I therefore build the complete list in a local vector with `GrowArrowHeads` and swap it in at the end. The price is a short-lived second copy of the heads, which is small for a note.

For the largest `size_t`, `reserve` now throws `std::length_error` before any notice goes out, because the count exceeds what a vector can hold. For a count that is merely too big for the machine, `reserve` normally throws `std::bad_alloc` at the same place. In both cases the heads and the change counts are what they were before the call.

The number of notices needs care, because the interface promises that each append is a modifying access of its own. A single swap would count as one change and break that promise. I keep the count by calling `GetModifiable` once for every appended head, with the last of those calls supplying the vector for the swap. All the notices now go out before the heads change, which still fits the rule that the counts rise before the write.

As an example, start with one head at (1, 2, 3), the text at the origin, u = (1, 0, 0), v = (0, 1, 0) and count 4. Both the present and the new code keep the first head and append heads at 0, 90 and 180 degrees: (0, 1, 0), (1, 0, 0) and, up to rounding, (0, -1, 0). The present loop makes three modifying accesses. The new loop runs for i = 2 and i = 3, and the swap makes the third. If memory runs out at the second append today, the note is left with two heads; afterwards it would still have the one it started with.

The angle formula moves into the helper unchanged, including the order of the additions, so the coordinates come out the same to the last bit. The appended heads still start at angle 0 even when heads are already present, because that is the documented behaviour and callers may rely on it. The clearing and shrinking branches stay as they are: each makes one access, and neither needs new memory.

`Transform` is the third case. It puts the note into `done`, moves the heads, and only then asks for modifiable access to the text position. If that second notice throws, the heads have moved and the text has not. The set also says the note is finished, so a retry with the same set would skip it. Even without an exception, code that reacts to the second notice could see moved heads around an unmoved text.

I look the note up with `contains` first, then take both notices, then insert it into the set, and only then move the points. The point transformation does not throw, so nothing can interrupt the moves. A second pass with the same set still returns true without a notice, and a first pass still raises one notice for the heads and one for the position. A failed attempt may leave a raised change count, which is harmless because it only reports a change that did not happen.

The handover relies on swaps and a point assignment that cannot throw, so I state this with `static_assert` instead of trusting it silently. Tests should load a record cut off in the text and compare all four values, and call `CreateDefaultArrowHeads` with the largest `size_t` and check that the heads and change counts are unchanged. They should also pin the three accesses of the example above and the single move when one `done` set is used twice.

@@ -3,12 +3,15 @@
  * count as model changes, while loading writes past that notice. Both name methods look up one
  * string resource at call time, from texts registered during static initialisation. Transform
  * moves the text position and the arrow heads together but leaves the font height unscaled.
+ * Loading, Transform and the growth of the arrow heads do everything that can fail first and write
+ * the note's own members last, so an exception leaves those members as they were.
  * Duplication stops at OnDuplicate, so DeepCopy carries just the shape part.
  */
 #include "core/model/VymAnnotation.h"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "core/base/StringUtil.h"
 #include "core/model/VymModel.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr UINT kNoteStringId = 7025;
+
+// The part of the record that follows the shape's, in the order of the record. Loading fills one
+// of these before it touches the note, because each of the reads can throw.
+struct NoteRecord
+{
+    std::vector<ON_3dPoint> arrowHeads;
+    ON_3dPoint textPosition;
+    std::wstring text;
+    char fontHeight = 0;
+};
+
+// Handing finished values over to the members must not be able to fail; otherwise collecting them
+// first would not keep the note whole.
+static_assert(std::is_nothrow_swappable_v<std::vector<ON_3dPoint>>);
+static_assert(std::is_nothrow_swappable_v<std::wstring>);
+static_assert(std::is_nothrow_copy_assignable_v<ON_3dPoint>);
 
 // The core library's texts of the annotation name, registered when the
 // library is loaded.
@@ -36,6 +55,28 @@
     return true;
 }();
 
+// The heads already present, followed by the default heads that bring their number to `count`.
+// `count` must be larger than the number present.
+std::vector<ON_3dPoint> GrowArrowHeads(const std::vector<ON_3dPoint>& present, size_t count,
+                                       const ON_3dPoint& centre, const ON_3dVector& u, const ON_3dVector& v)
+{
+    std::vector<ON_3dPoint> heads;
+    // Room for all heads is taken at once, so a count that does not fit fails here, before any
+    // head is computed.
+    heads.reserve(count);
+    heads.assign(present.begin(), present.end());
+    const size_t missing = count - present.size();
+    for (size_t i = 0; i < missing; ++i)
+    {
+        // With count 4 and no head present, the angles are 0, 90, 180 and 270 degrees, which
+        // places the heads at centre + v, centre + u, centre - v and centre - u. The lengths of u
+        // and v set the radii, so unequal lengths give an ellipse.
+        const double angle = static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(count);
+        heads.push_back(centre + u * std::sin(angle) + v * std::cos(angle));
+    }
+    return heads;
+}
+
 } // namespace
 
 VymAnnotation::VymAnnotation()
@@ -81,15 +122,13 @@
         m_arrowHeads.GetModifiable().resize(count);
         return;
     }
-    const ON_3dPoint centre = m_textPosition.Get();
-    for (size_t i = 0; i < count - present; ++i)
-    {
-        // With count 4 and no head present, the angles are 0, 90, 180 and 270 degrees, which
-        // places the heads at centre + v, centre + u, centre - v and centre - u. The lengths of u
-        // and v set the radii, so unequal lengths give an ellipse.
-        const double angle = static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(count);
-        m_arrowHeads.GetModifiable().push_back(centre + u * std::sin(angle) + v * std::cos(angle));
-    }
+    std::vector<ON_3dPoint> heads = GrowArrowHeads(m_arrowHeads.Get(), count, m_textPosition.Get(), u, v);
+    // Each appended head counts as a modifying access of its own; the swap makes the last one. All
+    // accesses come before the heads change, so the note goes from the old heads to the complete
+    // ring in one step.
+    for (size_t i = present + 1; i < count; ++i)
+        static_cast<void>(m_arrowHeads.GetModifiable());
+    m_arrowHeads.GetModifiable().swap(heads);
 }
 
 bool VymAnnotation::CalcBoundingBox(ON_BoundingBox& box) const
@@ -121,11 +160,18 @@
 {
     // A shape can be reached through several instances; the shared set stops a second pass from
     // applying the transform twice.
-    if (!done.insert(this).second)
+    if (done.contains(this))
         return true;
-    for (ON_3dPoint& head : m_arrowHeads.GetModifiable())
+    // Both change notices go out before the first point moves, so the heads never move without the
+    // text. The note enters the set only after them: if a notice fails, a later pass with the same
+    // set still finds the note unmoved and moves it.
+    std::vector<ON_3dPoint>& heads = m_arrowHeads.GetModifiable();
+    ON_3dPoint& position = m_textPosition.GetModifiable();
+    done.insert(this);
+    // Nothing below can throw.
+    for (ON_3dPoint& head : heads)
         head.Transform(xform);
-    m_textPosition.GetModifiable().Transform(xform);
+    position.Transform(xform);
     return true;
 }
 
@@ -159,10 +205,17 @@
     }
     // The reads must follow the order of the stores above, since the record carries no field
     // names.
-    LoadValueVector(ar, m_arrowHeads.GetWithoutNotice());
-    LoadPoint(ar, m_textPosition.GetWithoutNotice());
-    ar >> m_text.GetWithoutNotice();
-    ar >> m_fontHeight.GetWithoutNotice();
+    NoteRecord record;
+    LoadValueVector(ar, record.arrowHeads);
+    LoadPoint(ar, record.textPosition);
+    ar >> record.text;
+    ar >> record.fontHeight;
+    // The record is complete, and the handover cannot throw. A record that breaks off earlier
+    // leaves these four members as they were; the shape part above has been read by then.
+    m_arrowHeads.GetWithoutNotice().swap(record.arrowHeads);
+    m_textPosition.GetWithoutNotice() = record.textPosition;
+    m_text.GetWithoutNotice().swap(record.text);
+    m_fontHeight.GetWithoutNotice() = record.fontHeight;
 }
 
 } // namespace Vy
